The button miscounts space presses. In check-box mode a held space flips Value again on every auto-repeat. A space release also clicks when its press never happened here, or was already dropped by an access key or by losing focus, so handlers run for presses the user did not complete.

One space press should flip Value once and click at most once, on its own release. A press ended early, by an access key or by Alt joining it, should not leave the pressed face up. In check-box mode, Escape and Enter should leave a held space alone. KeyDown and KeyUp reports should otherwise stay as they are.

The state machine already has a flag for a held space, m_spaceDown, but the code that handles the key hardly consults it. The press branch in keyDown sets the flag without looking at its earlier value. The release code in keyUp chooses a face and clicks without asking whether the flag is set. Both faults come from the same omission: the press is recorded, but nothing treats the record as the condition for what follows.

The repeat case is the most damaging. While a key is held, the platform sends further key-down events, and the widget forwards keyDown with only the key code and the shift state, so the machine gets no hint that an event is a repeat. I still have to check whether the widget filters repeats beforehand, but the machine should not depend on that. In check-box mode each such event reaches toggleValue again, so the final Value depends on how long the user holds the key.

Take check-box mode with Value false, the pointer away and no mouse button held. Two calls of keyDown(32, 0) followed by keyUp(32, 0) currently flip Value to true and then back to false, and the release clicks. The host hears a click for a Value that has not changed. With the press guarded by m_spaceDown, the first call flips Value to true, the second call flips nothing, and the release clicks once with Value still true.

The second event should still pass through the rest of the branch. It goes on to CaptureMouse as before, and a host that watches KeyDown can reasonably expect to see repeats. So I put the guard only around the part that starts a press: clearing m_altSpaceSwallowed, setting m_spaceDown, and either flipping Value or showing the pressed face. For a plain push button this also removes a pointless Repaint on each repeat, because the face is already Pressed.

The release side is the mirror image. With the pointer away, or over the button with no mouse button held, keyUp emits Click for every space release that is not swallowed after Alt+Space. If the user holds space in another control and the focus moves here before the release, this button clicks although it was never pressed. The same happens after focusOut, which already clears m_spaceDown: if the focus comes back while the key is still down, the release clicks anyway. Reading m_spaceDown at the start of the release and making Click conditional on it settles both cases.

I keep everything else in keyUp as it is. A release without a press still sets the face, still repaints, and still goes on to report KeyUp. With the mouse held over the button it still only keeps Pressed. The two clicking branches differ only in whether they choose Normal or Hot, so they can share one path, and the click condition then stands in one place. One consequence is that a space tapped while the mouse is held and dragged off the button no longer clicks, because that space never became a press of its own.

The access key shows why the release needs the flag. accessKeyPress says that it abandons a held space press, and it does clear m_spaceDown, yet the later release clicks as if nothing had been abandoned. Take a push button with the pointer over it: keyDown(32, 0), then accessKeyPress(97), then keyUp(32, 0). Currently the access key leaves the face Pressed, and the release sets Hot, repaints and clicks, in addition to the click that the access key itself is there to give. With the change, the access key puts the face back to Hot and repaints, and the release repaints without a Click.

Restoring the face at the moment of abandonment matters because no press is in progress from then on. Waiting for the release would leave a pressed button on screen while the access key's handler runs, possibly for a long time. I limit this to the ordinary mode. In check-box mode the space press does not show the pressed face, and the existing rule there, that checking keeps the current face, should not be disturbed.

Escape and Enter in check-box mode need care once the release depends on the flag. The comment says that they do nothing at all, but the held press is dropped before the early return. Today that is harmless, because the release clicks regardless. With the new condition it would lose the click for a Value that the space has already flipped. The return therefore has to come before the abandonment, which also makes the comment true.

Alt joining a held space is the last path. The Alt branch sets m_altSpaceSwallowed and returns, so the coming release is consumed without a click, but m_spaceDown stays set. With the repeat guard in place, that stale flag would make the next genuine press look like a repeat. So the Alt branch has to end the press: it clears the flag and, outside check-box mode, restores the face and repaints. Alt+Space itself stays hidden from the host as before.

I considered a separate marker for abandoned presses, but m_spaceDown already carries that information, and a second flag would have to be kept in step with it. Reusing m_altSpaceSwallowed for access keys would also suppress the KeyUp report, which goes further than needed. A small file-local helper that picks Hot or Normal is enough, and focusOut can use it with its own condition. One limit remains: m_spaceDown is still set while Click runs, so a second space press arriving from inside a Click handler that pumps events, without a focus change, counts as a repeat.

Tests should pin down the repeated press in check-box mode, with one ValueToggled and one Click, and a release with no press, which reports KeyUp but no Click. They should also cover the access key during a held space in both modes, including Escape and Enter in check-box mode, where the release must still click. A final pair should cover Alt arriving on a held space, followed by a fresh press that flips or clicks normally, and focus leaving and returning before the release.

@@ -5,10 +5,22 @@
  * handed synchronously to the sink in the order they occur. Value is written back through the
  * ButtonInputs it shares with the owner. Because sink handlers may re-enter, each step's position
  * in a sequence decides which state a handler sees.
+ * A space press counts once however long it is held, and its release clicks only while
+ * m_spaceDown still records the press.
  */
 #include "ui/button/buttonstatemachine.h"
 
 namespace button {
+
+namespace {
+
+// The face of a button that nothing holds down.
+ButtonState restingFace(bool mouseOver)
+{
+    return mouseOver ? ButtonState::Hot : ButtonState::Normal;
+}
+
+} // namespace
 
 ButtonStateMachine::ButtonStateMachine(ButtonInputs &inputs, ButtonActionSink &sink)
     : m_in(inputs), m_sink(sink)
@@ -169,17 +181,28 @@
                 // Returns before KeyDown is sent, so the system menu's Alt+Space is hidden from
                 // the host.
                 m_altSpaceSwallowed = true;
+                // Alt joining a held space ends that press, as its release is swallowed too.
+                if (m_spaceDown) {
+                    m_spaceDown = false;
+                    if (!m_in.checkBoxMode) {
+                        m_state = restingFace(m_mouseOver);
+                        emitAction(ButtonAction::Repaint);
+                    }
+                }
                 return;
             }
-            // A new press: an Alt+Space whose release went to the system menu is over.
-            m_altSpaceSwallowed = false;
-            m_spaceDown = true;
-            // In check-box mode Value flips on the press and the pressed face is not shown.
-            if (m_in.checkBoxMode) {
-                toggleValue();
-            } else {
-                m_state = ButtonState::Pressed;
-                emitAction(ButtonAction::Repaint);
+            // With the space already held this is an auto-repeat, not another press.
+            if (!m_spaceDown) {
+                // A new press: an Alt+Space whose release went to the system menu is over.
+                m_altSpaceSwallowed = false;
+                m_spaceDown = true;
+                // In check-box mode Value flips on the press and the pressed face is not shown.
+                if (m_in.checkBoxMode) {
+                    toggleValue();
+                } else {
+                    m_state = ButtonState::Pressed;
+                    emitAction(ButtonAction::Repaint);
+                }
             }
         }
         emitAction(ButtonAction::CaptureMouse);
@@ -210,19 +233,19 @@
         m_altSpaceSwallowed = false;
         return;
     }
-    // With the pointer away the release clicks and restores Normal; over the button with the mouse
-    // held it only keeps Pressed; otherwise it shows Hot and clicks.
-    if (!m_mouseOver) {
-        m_state = ButtonState::Normal;
-        emitAction(ButtonAction::Repaint);
-        emitAction(ButtonAction::Click);
-    } else if (m_mouseDown) {
+    // The press may have gone to another control, or have been dropped since; then the release
+    // still settles the face but does not click.
+    const bool pressedHere = m_spaceDown;
+    // Over the button with the mouse held the release only keeps Pressed; otherwise it shows Hot
+    // or, with the pointer away, Normal, and completes the click.
+    if (m_mouseOver && m_mouseDown) {
         m_state = ButtonState::Pressed;
         emitAction(ButtonAction::Repaint);
     } else {
-        m_state = ButtonState::Hot;
-        emitAction(ButtonAction::Repaint);
-        emitAction(ButtonAction::Click);
+        m_state = restingFace(m_mouseOver);
+        emitAction(ButtonAction::Repaint);
+        if (pressedHere)
+            emitAction(ButtonAction::Click);
     }
     ButtonAction a{ButtonAction::KeyUp};
     a.keyCode = keyCode;
@@ -237,15 +260,20 @@
 {
     if (!m_in.enabled)
         return;
-    // An access key abandons a held space press.
+    // In check-box mode Escape and Enter do nothing at all, not even end a held space press.
+    if (m_in.checkBoxMode && (keyAscii == KeyEscape || keyAscii == KeyEnter))
+        return;
+    // An access key abandons a held space press: its release will not click, so the pressed face
+    // goes now. Check-box mode showed none.
     if (m_spaceDown) {
         m_spaceDown = false;
         m_mouseDown = false;
+        if (!m_in.checkBoxMode) {
+            m_state = restingFace(m_mouseOver);
+            emitAction(ButtonAction::Repaint);
+        }
     }
     if (m_in.checkBoxMode) {
-        // In check-box mode Escape and Enter do nothing at all, not even a click.
-        if (keyAscii == KeyEscape || keyAscii == KeyEnter)
-            return;
         const bool wasSet = m_in.value;
         toggleValue();
         // Unchecking returns the face to Normal; checking keeps the current face.
@@ -276,7 +304,8 @@
     m_mouseDown = false;
     m_spaceDown = false;
     m_altSpaceSwallowed = false;
-    m_state = (m_parentActive && m_mouseOver) ? ButtonState::Hot : ButtonState::Normal;
+    // The space press is dropped: should the focus return before the release, it does not click.
+    m_state = restingFace(m_parentActive && m_mouseOver);
     emitAction(ButtonAction::Repaint);
     // A default button gets a second repaint.
     if (m_displayAsDefault)
